Tapping the cone in the tool panel should open the designs and nothing more. Today the release of that tap also repositions the dragged cone: a long press can bring it down with no design chosen, and a shorter one can send it back up. The painting state also survives a finished painting step, and the cone can be grabbed with no design chosen. Fix these so painting starts only from a real grab of the cone with a design.

The kCone case in levelTouchEnded treats every touch whose activeTool_ is kCone as a drag of the cone. It clears painting_ and then always sets the cone's position: its rest point if the design panel's y is exactly 0, or the raised point otherwise. However, activeTool_ probably also becomes kCone when the player taps the cone's panel tool, because toolPanelTouch picks up tools on touch down. In that case the finger never held the dragged cone, and the release overrides a position that the opening and picking code should decide.

Two presses show the effect. Suppose the player closes the design panel, which leaves chosenDesign_ at 0, and then presses the cone tool until the panel has arrived. On release the panel's y is 0, so the cone goes to restPoint(kCone) although no design is chosen. If the release comes while the panel is still moving, y is not 0 and the cone goes to restPoint(kCone) + kRaised, even if an opening move has just lowered it. With the new condition, painting_ is false in both cases, so the release leaves the cone where it is and only clears activeTool_.

painting_ is the right thing to test, because levelTouchBegan sets it when the touch lands on the dragged cone itself. It can only be trusted if it is cleared whenever painting stops, and finishPainting does not do that. It sets activeTool_ to kNoTool, so the kCone and kMask cases that reset painting_ on release are skipped. After a finished mask, painting_ is therefore still true when the cone tool is tapped next, and the move handler would probably drag and paint with a cone nobody grabbed. Clearing it in finishPainting, after the branch on the tool, covers the mask and the cone together. Clearing it on the panel tap instead would also work, but it would leave painting() reporting true between the steps.

There is one more way to hold the cone without a design. Closing the panel probably sends the cone up with a short move, and a touch can still land on it during that move. At present levelTouchBegan checks only the bounding box, so it accepts the grab with chosenDesign_ at 0, and the design picture would then probably be looked up under number 0. Requiring chosenDesign_ != 0 refuses that grab. The first opening is not affected, since chosenDesign_ starts at 1.

A real drag keeps its present ending: painting_ is true, so the cone returns to its rest point with the panel up and to the raised point otherwise. A test should finish the mask and check that painting() is false. It should also close the panel, hold the cone tool until the panel is up again, release, and expect the cone to be still raised. A third check should touch the cone just after closing and expect activeTool() to stay kNoTool.

@@ -334,7 +334,9 @@
     toolPanelTouch(point);
 
   Sprite* cone = dragTools_[kCone];
-  if (cone->getBoundingBox().containsPoint(point)) {
+  // Closing the design panel leaves no design chosen while the cone is still on its way up. There
+  // is no picture to paint with then, so the cone cannot be grabbed.
+  if (chosenDesign_ != 0 && cone->getBoundingBox().containsPoint(point)) {
     activeTool_ = kCone;
     painting_ = true;
     // The cover is restored only on the first grab after a different design is chosen. Grabbing
@@ -581,6 +583,9 @@
     paint_.clear();
   }
   panelTools_[kShower2]->setOpacity(kUsable);
+  // Cleared here because levelTouchEnded skips a touch whose tool is already kNoTool. Left set, it
+  // would make the next tap on the cone's panel tool count as a grab of the cone.
+  painting_ = false;
   activeTool_ = kNoTool;
 }
 
@@ -827,16 +832,20 @@
 // --- Touch ended --------------------------------------------------------------------------------------
 
 void MehandiScene::levelTouchEnded(Vec2 point) {
-  // Puts back whatever tool is still active. A step finished during this touch has already cleared
-  // activeTool_, so its tool stays where the finish left it.
+  // Puts back whatever tool is still active, except a cone that was not grabbed. A step finished
+  // during this touch has already cleared activeTool_, so its tool stays where the finish left it.
   throttle_.touchEnded();
   switch (activeTool_) {
     case kCone:
+      // A tap on the cone's panel tool also makes it the active tool, but the finger never held the
+      // cone. Its place is then left to the moves that opening the panel or picking a design start.
+      if (painting_) {
+        // The cone stays within reach while the design panel is fully up, and otherwise goes back
+        // above the screen.
+        const bool designsUp = designPanel_->getPosition().y == 0.0f;
+        dragTools_[kCone]->setPosition(designsUp ? restPoint(kCone) : restPoint(kCone) + kRaised);
+      }
       painting_ = false;
-      // The cone stays within reach while the design panel is fully up, and otherwise goes back
-      // above the screen.
-      dragTools_[kCone]->setPosition(designPanel_->getPosition().y == 0.0f ? restPoint(kCone)
-                                                                           : restPoint(kCone) + kRaised);
       activeTool_ = kNoTool;
       break;
     case kMask:
